The window tests judge how the game ended, but a game killed by a signal can pass for one that ended well. A crash after the frame report is printed can still read as exit status 0. In a windowed session a crash gives the same answer as a game that is still running, and a game that never started counts as a clean exit. A crash while closing is what these tests should catch. Have them tell a clean end, the game's own error status, a killing signal and a game still running apart, and add checks that pin this down.

The tests learn how the game ended in two ways. Some run it through `popen` and read the result of `pclose`, while others fork it inside `WindowGame` and read the result of `waitpid`. Both calls return a wait status, not an exit status, and the present lines do not treat the difference consistently.

The clearest case is `EndsAfterTheFramesAskedAndReportsThem`. It collects the output, calls `pclose`, and asserts that `WEXITSTATUS(status)` is 0. That macro is only meaningful when `WIFEXITED` holds, because it simply takes the second byte of the status. For a process that a signal killed, the signal number is in the low bits and the second byte is 0. The macro then answers 0, which is exactly the value the assertion wants.

Whether the raw signal reaches `pclose` depends on the shell. Shells commonly replace themselves with the last command of a `-c` string, and `timeout` probably passes on the signal that ended its child. If the shell stays in between, it turns the death into an exit status of 128 plus the signal number, and the assertion fails as it should. So the same crash can pass or fail according to which `sh` the machine has, and a test should not depend on that.

It matters because of when the report is printed. `--report` writes its line at the end of the run, and `GameWindow` still has its destructor to run, where it keeps the size and place of the window. A crash at that stage leaves a complete JSON line on standard output. The later checks would all be satisfied, so the exit status is the one thing that can reveal the crash.

As a concrete example, take a program that prints `done` and is then killed by SIGKILL, with no shell left in between. `pclose` returns 9. Under the present expression, `WEXITSTATUS(9)` is 0 and the run counts as clean. Under the new reading, `WIFEXITED(9)` is false, `WIFSIGNALED(9)` is true, and the result is 128 + 9, which is 137. The output is still `done` and a newline, but the status no longer agrees with it.

`WindowGame::waitExit` has a milder form of the same problem. It does check `WIFEXITED`, but it returns -1 for a signal death, and -1 is also its answer when the time runs out. A caller that expects 0 still fails, yet the message cannot say whether the game hung or crashed, and those two lead to quite different searches.

That class also has one real false success. If `fork` fails, `pid_` is -1, so `running()` returns false at once and `waitExit` goes on to read `status_`. That member starts at 0, and 0 is a wait status meaning a normal exit with 0, so a game that never started is reported as having ended well. Starting `status_` at -1 fixes it, since with the platform's macros -1 is neither a normal exit nor a signal death, and the translation gives -1.

I want a single translation that every place uses. `exitStatus` takes a wait status and returns the program's own exit status, or 128 plus the signal number, or -1 for anything else. I choose the 128 convention because the shell already uses it, so a death reads the same whether or not a shell stood between the test and the program. It also keeps the result an `int`, so calls that compare `waitExit` with 0, as the session tests probably do, can stay as they are.

The alternative is to put `ASSERT_TRUE(WIFEXITED(status))` in front of each use of `WEXITSTATUS`. It would close the hole in the two `popen` tests, but it reports only a false condition without the signal, and the next test that copies the loop could forget it again. Returning a description as text would read nicely in failures, but it would change the type every caller of `waitExit` compares with, which is more than the problem needs.

The loop that reads a `popen` pipe exists three times: in the log level test, in `onDisplay` and in the report test. I move it into `runShell`, which returns the output together with the translated status, so no test handles a raw status from `pclose` any more. `onDisplay` uses only the output, and it still gets whatever was printed, or an empty string when the pipe cannot be opened.

The two tests now assert that `popen` returned a pipe, and that check must not get lost. When `popen` fails, `runShell` returns its initial status of -1, which matches neither the 2 that the log level test expects nor the 0 that the report test expects. Both still fail in that case. The log level test keeps its demand for status 2 and for `--log` in the output.

The translation can be tested without a display, using small shell commands. I want a clean end, an exit with 2, and a shell that prints and then kills itself, which is the case the present expression gets wrong. A fourth command kills an inner shell while the outer one lives on and passes the status along, and it must give the same 137. Each case also checks the output, so a death cannot lose what was said before it. I use SIGKILL because it cannot be blocked or ignored and leaves no core file. Separately, `exitStatus(-1)` must be -1, which covers the failed `fork` and a failed `pclose`.

`waitExit` deserves a check against a real game too. The test opens the game under Xvfb, waits for its window, and expects -1 after 0.2 seconds because the game is still running. Then it sends SIGKILL and expects 137, where the present lines would give -1 a second time. For that `WindowGame` needs a way to deliver a signal, which I call `sendSignal`, because a member named `kill` would hide the system call that the class itself uses. It checks `running()` first, so it does not signal a process that has already been collected.

One ambiguity remains and I accept it: a program that itself exits with 137 looks the same as one killed by SIGKILL. `Window.h` gives 0 and 1 as the results of `runWindow`, and the log level test expects 2, so the statuses these tests deal with are far from that range. The checks become stricter only for runs that did not end properly, and a game that exits normally gives the same number as before.

@@ -35,6 +35,55 @@
 using app::ScreenRect;
 
 namespace {
+
+// --- how a program ended ----------------------------------------------------------
+
+// A wait status as a shell says it: the program's own exit status, or 128 and
+// the signal's number when a signal killed it (WEXITSTATUS alone gives 0
+// then, as if it had ended well). -1 when it is neither.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+struct Ran {
+  int status = -1;  // as exitStatus() says it; -1 too when it could not be started
+  std::string out;
+};
+
+// Runs a shell command to its end.
+Ran runShell(const std::string& cmd) {
+  Ran r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  r.status = exitStatus(pclose(p));
+  return r;
+}
+
+TEST(WindowExit, AProgramKilledByASignalIsNotTakenForOneThatEndedWell) {
+  struct Case {
+    const char* what;
+    const char* cmd;
+    int want;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"ends well", "echo done", 0, "done\n"},
+      {"ends with a status of its own", "echo no; exit 2", 2, "no\n"},
+      {"killed after it spoke", "echo done; kill -KILL $$", 128 + SIGKILL, "done\n"},
+      {"killed under a shell that lives on", "exec 2>/dev/null; sh -c 'echo done; kill -KILL $$'; exit $?",
+       128 + SIGKILL, "done\n"},
+  };
+  for (const Case& c : cases) {
+    Ran r = runShell(c.cmd);
+    EXPECT_EQ(r.status, c.want) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+  }
+  EXPECT_EQ(exitStatus(-1), -1) << "never started, or never waited for";
+}
 
 // --- placement rules ------------------------------------------------------------
 
@@ -124,14 +173,9 @@
 
 TEST(WindowCommandLine, AnUnknownLogLevelIsRefusedBeforeAnyWindowOpens) {
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PINFOLD_BIN + " --log loud 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-  EXPECT_NE(out.find("--log"), std::string::npos) << out;
+  Ran r = runShell(cmd);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("--log"), std::string::npos) << r.out;
 }
 
 // What `--report` says of a run of frames: the quantiles are of each
@@ -206,13 +250,7 @@
 // Runs a shell command on the display; returns what it printed.
 std::string onDisplay(const Xvfb& x, const std::string& cmd) {
   std::string full = "export DISPLAY=" + x.display() + "; " + cmd + " 2>/dev/null";
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return {};
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
+  return runShell(full).out;
 }
 
 // The game in its window, with a data folder of its own.
@@ -250,19 +288,23 @@
     }
     return !done_;
   }
-  // The exit status once it ends by itself, or -1 after `seconds`.
+  void sendSignal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // How it ended, as exitStatus() says it (a crash is 128 and the signal's
+  // number), or -1 when it still runs after `seconds` or never started.
   int waitExit(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (running()) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exitStatus(status_);
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
-  int status_ = 0;
+  int status_ = -1;  // the wait status once done; 0 would say it ended well
 };
 
 struct Geometry {
@@ -364,6 +406,17 @@
 INSTANTIATE_TEST_SUITE_P(Xvfb, WindowFits, ::testing::Values(Screen{1366, 768}, Screen{1920, 1080}),
                          [](const auto& i) { return std::to_string(i.param.w) + "x" + std::to_string(i.param.h); });
 
+TEST_F(WindowTest, AKilledGameIsToldFromOneThatStillRunsOrEndedWell) {
+  Xvfb x(1366, 768);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  WindowGame game(x, dir / "data", args());
+  ASSERT_FALSE(findWindow(x).id.empty()) << "no window";
+  EXPECT_EQ(game.waitExit(0.2), -1) << "it still runs";
+  game.sendSignal(SIGKILL);
+  EXPECT_EQ(game.waitExit(10), 128 + SIGKILL);
+  EXPECT_FALSE(game.running());
+}
+
 // The session's trace as the window writes it, read while it runs.
 struct LiveTrace {
   std::string path;
@@ -420,13 +473,9 @@
   std::string cmd = "export DISPLAY=" + x.display() + " XDG_DATA_HOME='" + (dir / "data").string() +
                     "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy; timeout 60 " + PINFOLD_BIN + " --prefs '" +
                     (dir / "prefs.sqlite").string() + "' --frames 30 --report 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  Ran r = runShell(cmd);
+  ASSERT_EQ(r.status, 0) << r.out;  // a crash after the report is no normal end
+  std::string out = r.out;
   // The report is the last line; the ads network may have spoken before it.
   while (!out.empty() && out.back() == '\n') out.pop_back();
   json j = json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
